The pool tests start effects without ever naming an owner, and none of them ends effects by owner. A fault there could cut off another owner's effects, or leave an owner's effects running, without any test failing.

Please cover stops by owner: an immediate stop and a requested one, an owner with nothing running, an effect key that happens to equal an owner number, and an instance reused for a different owner. Protected effects should also be checked against owner and effect stops, both without and with force.

The fixture's `Record` helper fills a start record with the defaults, then sets the effect key, the draw order and the protect byte. It leaves `head.owner` at whatever `InitEffectStartRecord` put there. An effect started from a plain `Record` therefore carries no owner that a test has chosen, and a stop by owner has nothing definite to aim at. The pool's header declares `StopByOwner` with the same mode and force arguments as `StopByEffect`, so a group stop by owner is a real operation of the pool that deserves its own cases.

`ProtectedAndPrewarmStops` shows the gap well. It tries `Stop(guarded, 1, 0)` and `StopAll(1, 0)` on a protected effect, expects it to survive, and then ends it with `StopByEffect(5, 1, 1)`. The unforced form of the effect stop is not tried there, and neither form of the owner stop is. If one of those group stops ignored the protect flag, this test would still pass.

I want a small way to start an effect for a named owner. I could add an owner parameter with a default value to `Record`, but that default would then overwrite the owner that `InitEffectStartRecord` chooses, and so change what the existing starts pass. A separate `OwnedRecord` that calls `Record` and then sets `head.owner` avoids this, and it keeps the key, draw order and protect handling in one place. Assigning `r.head.owner` in each test would also work, but it would repeat three lines for every start.

The first new case uses mode 1, because an ordinary effect then ends at once and no update is needed. It starts four instances: keys 5 and 30 for owner 30, and keys 5 and 30 for owner 40. The key 30 is deliberate. The slot stores both an effect key and an owner as plain integers, so comparing the wrong one is an easy mistake that distinct numbers would only partly reveal. After `StopByOwner(30, 1, 0)`, both instances of owner 30 must be finished and both of owner 40 must still run. An implementation that compared the key would instead end the key 30 instance of owner 40 and leave the key 5 instance of owner 30 running, so two checks would fail.

Before that stop, the same test calls `StopByOwner(50, 1, 0)` for an owner that started nothing. `LiveCount()` must still be 4 afterwards, and it must be 2 after the stop for owner 30. The counts complement the checks on the handles: they would reveal an instance that reports itself finished while it is still counted as live.

The second new case covers mode 0, which for an ordinary effect is only a request. After `StopByOwner(30, 0, 0)` the instance of owner 30 should have `stop_request` at 1 and still not be finished, while the instance of owner 40 keeps `stop_request` at 0. `Update(1.0f)` then ends the first and leaves the second running. I stop before any update on purpose. An element of this effect lives 30 units, so an instance that had already emitted would probably need much longer than one unit to play out, and the test would be measuring element life instead of the owner match.

Reuse is the less obvious edge. Slots are preloaded and started again, so an owner left over from the previous run could make a later stop hit the wrong effect. With two instances preloaded and one still running, a new start of key 5 has to take the finished slot, and I check that the same handle comes back. This time the start names owner 40. A stop for owner 30 must then leave the instance running, and a stop for owner 40 must end both, which brings `LiveCount()` to 0.

For protection I give the guarded effect owner 30 and add the unforced `StopByOwner(30, 1, 0)` and `StopByEffect(5, 1, 0)` next to the two unforced stops already there. The existing expectation that the effect is not finished then covers four ways of stopping it. The comment above those calls names just the single stop and `StopAll`, so it has to mention the group stops as well.

The forced `StopByEffect(5, 1, 1)` stays as it is and must still end the effect. Since key 5 has one preloaded instance in this test, starting it again returns the same handle, and `StopByOwner(30, 1, 1)` can then show that force works for owners too. Concretely, the present test observes one forced group stop, and the new one observes two, each against a running protected effect.

All of this relies on the owner stop applying mode and force as the other stops do. The matching signatures make that very likely, and these cases turn that expectation into something checked. The summary at the top of the tests should also say which kinds of stop are covered, since it lists the areas one by one.

@@ -1,6 +1,6 @@
 // The effect instance pool over the effect runtime: registration, preloads,
-// starts and reuse, stops, placement, pause and hide, the draw passes and the
-// memory the runtime takes from the arenas.
+// starts and reuse, stops by handle, effect and owner, placement, pause and
+// hide, the draw passes and the memory the runtime takes from the arenas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,13 @@
     r.protect = protect;
     return r;
   }
+  // A Record started on behalf of `owner`, the number StopByOwner looks for. Plain records keep the
+  // owner that InitEffectStartRecord gives them.
+  static EffectStartRecord OwnedRecord(int key, std::int32_t owner, std::uint8_t protect = 0) {
+    EffectStartRecord r = Record(key, protect);
+    r.head.owner = owner;
+    return r;
+  }
   // The slot is used unchecked, so pass a handle that a successful Start returned.
   static FxInstance* Instance(EffectHandle h) { return EffectInstancePool::GetSlot(h)->instance; }
   // The effect time an instance has played, in units.
@@ -206,11 +213,51 @@
   EXPECT_EQ(EffectInstancePool::LiveCount(), 1);
 }
 
+TEST_F(EffectPoolTest, StopByOwnerEndsTheEffectsOfOneOwner) {
+  EffectInstancePool::Preload({5, "spark", 2, 0});
+  // Key 30 equals the first owner's number, so a stop that compared the key would show.
+  EffectInstancePool::Preload({30, "spark", 2, 0});
+  const EffectHandle own5 = EffectInstancePool::Start(OwnedRecord(5, 30));
+  const EffectHandle own30 = EffectInstancePool::Start(OwnedRecord(30, 30));
+  const EffectHandle other5 = EffectInstancePool::Start(OwnedRecord(5, 40));
+  const EffectHandle other30 = EffectInstancePool::Start(OwnedRecord(30, 40));
+  for (EffectHandle h : {own5, own30, other5, other30}) ASSERT_GE(h, 0);
+  EffectInstancePool::StopByOwner(50, 1, 0);
+  EXPECT_EQ(EffectInstancePool::LiveCount(), 4) << "nothing runs for owner 50";
+  EffectInstancePool::StopByOwner(30, 1, 0);
+  EXPECT_TRUE(EffectInstancePool::IsFinished(own5));
+  EXPECT_TRUE(EffectInstancePool::IsFinished(own30));
+  EXPECT_FALSE(EffectInstancePool::IsFinished(other5));
+  EXPECT_FALSE(EffectInstancePool::IsFinished(other30)) << "key 30, but started for owner 40";
+  EXPECT_EQ(EffectInstancePool::LiveCount(), 2);
+}
+
+TEST_F(EffectPoolTest, StopByOwnerRequestsAndFollowsTheLatestStart) {
+  EffectInstancePool::Preload({5, "spark", 2, 0});
+  const EffectHandle own = EffectInstancePool::Start(OwnedRecord(5, 30));
+  const EffectHandle other = EffectInstancePool::Start(OwnedRecord(5, 40));
+  for (EffectHandle h : {own, other}) ASSERT_GE(h, 0);
+  // Mode 0 is a request here too. Nothing has been emitted yet, so the next update ends the effect.
+  EffectInstancePool::StopByOwner(30, 0, 0);
+  EXPECT_EQ(Instance(own)->stop_request, 1);
+  EXPECT_EQ(Instance(other)->stop_request, 0);
+  EXPECT_FALSE(EffectInstancePool::IsFinished(own));
+  EffectInstancePool::Update(1.0f);
+  EXPECT_TRUE(EffectInstancePool::IsFinished(own));
+  EXPECT_FALSE(EffectInstancePool::IsFinished(other));
+  // The idle instance runs again, now for owner 40: its former owner has no hold on it.
+  EXPECT_EQ(EffectInstancePool::Start(OwnedRecord(5, 40)), own);
+  EffectInstancePool::StopByOwner(30, 1, 0);
+  EXPECT_FALSE(EffectInstancePool::IsFinished(own));
+  EffectInstancePool::StopByOwner(40, 1, 0);
+  EXPECT_EQ(EffectInstancePool::LiveCount(), 0);
+}
+
 TEST_F(EffectPoolTest, ProtectedAndPrewarmStops) {
   EffectInstancePool::Preload({72, "warm", 1, 0});
   EffectInstancePool::Preload({5, "spark", 1, 0});
   const EffectHandle warm = EffectInstancePool::Start(Record(72));
-  const EffectHandle guarded = EffectInstancePool::Start(Record(5, 1));
+  const EffectHandle guarded = EffectInstancePool::Start(OwnedRecord(5, 30, 1));
   // No Update has run yet, so the two units come from Start itself. Key 72 is in kPrewarm, key 5
   // is not.
   EXPECT_EQ(Played(warm), 2.0f) << "a pre-warm effect is stepped twice at its start";
@@ -218,12 +265,18 @@
   // The same mode 0 that lets an ordinary effect run on until the next update.
   EffectInstancePool::Stop(warm, 0, 0);
   EXPECT_TRUE(EffectInstancePool::IsFinished(warm)) << "a pre-warm effect ends at once";
-  // The last argument is force. At 0 neither the single stop nor StopAll touches a protected
+  // The last argument is force. At 0 neither the single stop nor a group stop touches a protected
   // effect, even in mode 1.
   EffectInstancePool::Stop(guarded, 1, 0);
   EffectInstancePool::StopAll(1, 0);
+  EffectInstancePool::StopByOwner(30, 1, 0);
+  EffectInstancePool::StopByEffect(5, 1, 0);
   EXPECT_FALSE(EffectInstancePool::IsFinished(guarded)) << "protected without force";
   EffectInstancePool::StopByEffect(5, 1, 1);
+  EXPECT_TRUE(EffectInstancePool::IsFinished(guarded));
+  // The one instance of key 5 runs again, so that the forced stop by owner has its own target.
+  EXPECT_EQ(EffectInstancePool::Start(OwnedRecord(5, 30, 1)), guarded);
+  EffectInstancePool::StopByOwner(30, 1, 1);
   EXPECT_TRUE(EffectInstancePool::IsFinished(guarded));
 }
 
